The VAD benchmark reads its speech WAV as if the samples always start at byte 44 and run to the end of the file. Other chunks, a longer header or a different sample format would be measured as speech without notice. Only the samples of a 16 kHz mono 16-bit PCM file should be used; otherwise the benchmark should skip, with a message that also fits that case.

`read_pcm16` loads the whole file and converts every byte pair from offset 44 onwards into a sample. Its comment states the assumption behind this: a WAV file with a 44-byte header. Nothing checks it. The function never looks at the signature, the format fields or the length of the data chunk, so any file longer than 45 bytes yields samples. The CPU time per frame and the real-time factor would then describe audio that is partly noise or has the wrong rate, and nothing would say so.

A WAV file is a sequence of chunks that carry their own sizes, so I walk them. After checking for `RIFF` and `WAVE`, the loop starts at byte 12, checks the `fmt ` chunk and takes its bounds from the first `data` chunk that follows an accepted format. A simple comparison of a few fields at fixed offsets would be shorter, but it would refuse a valid file with an extra chunk before the data, and it would still need the data size to exclude what comes after. The conversion of a byte pair to a float stays as it is; only its start and end change.

Take a file with the usual header, three samples and then a 12-byte `LIST` chunk, 62 bytes in total. The present loop runs from 44 to 60 and returns nine samples, six of them made from chunk bytes. With the chunk walk, the data body starts at 44 with size 6, so `end` is 50 and three samples come back. Without the trailing chunk, the file has 50 bytes and both versions return the same three samples. A 22050 Hz file is currently accepted as if it were 16 kHz; the format check leaves `begin` and `end` at 0, and the result is empty.

Some sizes need care. A chunk size larger than the rest of the file is limited to the bytes present, which keeps the reads in bounds and still uses the samples of a truncated file. A chunk of odd size is followed by a padding byte, so the walk skips it. A `fmt ` chunk shorter than 16 bytes is refused before its fields are read. I accept only format tag 1, which is plain PCM; sox probably writes that tag for 16-bit mono output, but this has to be confirmed by running the benchmark.

An empty result already leads to `SkipWithError`, so no new error path is needed. The message there asks only for espeak-ng and sox, which would mislead someone who has both but got an unusable file. I reword it to say that no 16 kHz mono speech came from them, and keep the pointer to the setup script. The comment on `speech()` has to name the new case too. A check of the reader should cover the plain file, the trailing chunk, a chunk before the data, a wrong rate and a truncated data chunk.

@@ -22,12 +22,37 @@
 constexpr std::size_t kRate = 16000;
 constexpr std::size_t kSeconds = 60;
 
-// 16-bit mono samples at 16 kHz from a WAV file sox wrote (44-byte header).
+// The little-endian number in the `size` bytes (at most 4) at `at`.
+std::uint32_t read_le(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return v;
+}
+
+// The samples in the data chunk of a WAV file; empty unless the file is
+// 16-bit mono PCM at 16 kHz.
 std::vector<float> read_pcm16(const fs::path& wav) {
     std::ifstream in(wav, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> out;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return out;
+    bool format_ok = false;
+    std::size_t begin = 0, end = 0;  // of the samples
+    for (std::size_t at = 12; end == 0 && at + 8 <= bytes.size();) {
+        const std::size_t body = at + 8;
+        std::size_t size = read_le(bytes, at + 4, 4);
+        if (size > bytes.size() - body) size = bytes.size() - body;  // a file cut short
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            // Format tag (1: PCM), channels, rate, bits per sample.
+            format_ok = size >= 16 && read_le(bytes, body, 2) == 1 && read_le(bytes, body + 2, 2) == 1 &&
+                        read_le(bytes, body + 4, 4) == kRate && read_le(bytes, body + 14, 2) == 16;
+        } else if (format_ok && bytes.compare(at, 4, "data") == 0) {
+            begin = body;
+            end = body + size;
+        }
+        at = body + size + size % 2;  // chunks are padded to an even size
+    }
+    for (std::size_t i = begin; i + 1 < end; i += 2) {
         const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
         out.push_back(static_cast<float>(v) / 32768.0f);
@@ -35,7 +60,8 @@
     return out;
 }
 
-// Speech repeated up to 60 s; empty when espeak-ng or sox is missing.
+// Speech repeated up to 60 s; empty when espeak-ng or sox is missing or the
+// file they leave is not one read_pcm16 takes.
 const std::vector<float>& speech() {
     static const std::vector<float> samples = [] {
         const fs::path dir = fs::temp_directory_path() / "talvo_vad_bench";
@@ -61,7 +87,7 @@
 void BM_SegmenterWithSileroOver60Seconds(benchmark::State& state) {
     const auto& audio = speech();
     if (audio.empty()) {
-        state.SkipWithError("espeak-ng and sox are needed: run scripts/setup.sh");
+        state.SkipWithError("no 16 kHz mono speech from espeak-ng and sox: run scripts/setup.sh");
         return;
     }
     talvo::vad::VadConfig config;
